The registration store tests do not cover a customer whose earlier registration was left unconfirmed. Check that an accepted registration ends that doubt on the same local customer, and that an answer without an identifier leaves it standing, because a wrong doubt misleads the user about resending.

The opening comment gives the scope of these tests as what an accepted registration stores in both databases, plus the message texts. It says nothing about a customer who already has a registration in doubt. CustomerRegistering keeps such a doubt with the local customer through rememberUnconfirmed, and storeAccepted is documented to leave the customer no longer in doubt. If that clearing broke, a registered customer would still look unconfirmed. If the doubt were cleared too early, the warning before a second registration would probably be lost.

I exercise the storing step directly, because the fixture already offers stored, localCustomerOf and localCustomerCount, and no server is needed. I create the doubt with rememberUnconfirmed instead of writing the column by SQL, so the test follows the same interface as the program and does not depend on the stored date format. For the same reason I only check whether unconfirmedSince has a value, and I do not compare the exact time.

The customer has to be read back after the doubt is kept. The fixture's customer is probably still without a local Id, and storeAccepted inserts a row when the Id is negative. Passing it again could therefore create a second local customer and leave the doubt on the first. With doubted, which carries the Id of the existing row, the store is an update. I pin this by comparing writes.localId with doubted.Id and by expecting a count of 1.

Two inputs show the boundary. With the identifier "", storeAccepted writes nothing, so unconfirmedSince must still have a value. With "urssaf-0003", sent 60 seconds later, the result must be complete and unconfirmedSince must be empty. Under the present tests, a storeAccepted that kept the doubt in the second case would probably go unnoticed, whereas the new check on unconfirmedSince fails. The opening comment also has to mention the doubt, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// What an accepted registration stores in both databases, and the texts of the road's
-// messages.
+// What an accepted registration stores in both databases, how it ends the doubt left by an
+// earlier one, and the texts of the road's messages.
 
 #include "app/data/accounting/link/QuarvoCompta.h"
 #include "app/data/api/ApiResponses.h"
@@ -87,6 +87,26 @@
     EXPECT_FALSE(writes.complete());
     EXPECT_EQ(accountingSnapshot(dupont), before);
     EXPECT_EQ(localCustomerCount(), 0);
+}
+
+// The local customer keeps the doubt of a registration that was never confirmed, until one is
+// accepted.
+TEST_F(RegistrationStoreTest, anAcceptedRegistrationEndsTheDoubtOfAnEarlierOne)
+{
+    ASSERT_TRUE(CustomerRegistering::rememberUnconfirmed(customer, when));
+    // Read back, so that it carries the Id of the row that keeps the doubt.
+    const CustomerModel doubted = localCustomerOf(dupont);
+    ASSERT_TRUE(CustomerRegistering::unconfirmedSince(doubted).has_value());
+
+    // Without an identifier nothing is confirmed: the doubt stays.
+    EXPECT_FALSE(stored(doubted, "", when).complete());
+    EXPECT_TRUE(CustomerRegistering::unconfirmedSince(doubted).has_value());
+
+    const RegistrationWrites writes = stored(doubted, "urssaf-0003", when.addSecs(60));
+    EXPECT_TRUE(writes.complete());
+    EXPECT_EQ(writes.localId, doubted.Id);
+    EXPECT_EQ(localCustomerCount(), 1);
+    EXPECT_FALSE(CustomerRegistering::unconfirmedSince(doubted).has_value());
 }
 
 TEST_F(RegistrationStoreTest, aSecondRegistrationUpdatesTheSameLocalCustomer)
